The BuildModel tests do not show that a built mesh holds what its description said. The accepted cases check counts and a material index but never a name, position, texture coordinate, normal or triangle corner, and the vertices of the shared starting description are all zero anyway. No test builds more than one mesh, so a refusal that always blamed the first mesh would also pass. Please have the tests read mesh content back, including for a second mesh and for the largest indices of a full mesh, and check that a fault in a later mesh and triangle is named correctly.

These tests have two jobs, which the comment at the top states: BuildModel either produces a plug-in model, or returns no model and an error that names the fault. On the accepting side, the present assertions stop at numbers of things. BuildsAWellFormedMesh ends by checking that mesh 0 has one triangle, and the full-mesh test ends with three counts of 65535 and a material index of -1. Counts are the easiest part to get right, so a mesh with the right sizes and wrong content passes.

The starting description hides such mistakes even from a reader who goes looking. OneTriangle calls mesh.vertices.resize(3), which makes three msVertex records with x, y, z, u and v all zero. If BuildModel dropped the vertex data and left a zeroed array of the same length, even a comparison of every field would succeed. Reading content back is therefore only worthwhile if the description first holds numbers that can be told apart.

I give the three vertices fifteen different values. Vertex 1, for instance, becomes position 4, 5, 6 with texture coordinates 0.375 and 0.5. Under the present lines its expected content is five zeros, the same as vertices 0 and 2, so swapping two vertices changes nothing. Under the new lines, a swap of vertices 0 and 1 puts 1 where 4 should be, and swapping u and v puts 0.5 where 0.375 should be. All of these fractions are exact in a float, and I expect the values to be stored unchanged, so plain equality is the right comparison and no tolerance is needed.

The second weakness is that one mesh cannot reveal a mix-up between meshes. With a single mesh, an accessor that ignored its index and always returned the first one would look correct. The same holds for messages: the expected text for too many triangles starts with mesh 0 "hull", and a message builder with a fixed 0 in it would satisfy that. The header promises that the error names the mesh and the element, and that promise means little until the mesh is something other than the first.

So I add a description with two meshes, built by extending OneTriangle. The second mesh, "keel", is a copy of the first with a different name, material index -1, a fourth vertex, a second normal and a second triangle. Starting from a copy keeps it short and keeps it sound. Because every count differs from that of "hull", a model that returned the wrong mesh fails at once on its name and its counts.

The second triangle of "keel" uses vertex indices 3, 2, 1 and normal indices 1, 0, 1. Index 3 is valid among its four vertices but would be out of range among the three of "hull", and normal index 1 is valid only because "keel" has two normals. Accepting this description therefore also shows that indices are checked against the mesh they belong to. The corners run in descending order as well, so a triangle that was reordered on the way would not match.

The comparison goes into one helper that takes a built mesh and its description. It reads the name, the material index, the three counts, and then each vertex, normal and triangle through the msMesh functions, since that is the plug-in's view of the data. I could write the expected numbers out again in the test instead, but then every value would stand in two places and could drift. Comparing against the description states the actual requirement, which is that what went in comes out.

Within the helper, the counts use ASSERT_EQ rather than EXPECT_EQ. If a built mesh had fewer vertices than described, the loops that follow would ask for an index beyond the end, and a clear failure could turn into a crash. An ASSERT in a helper returns only from that helper, so the second mesh is still compared after the first one fails. SCOPED_TRACE adds the mesh name to each failure, because the same assertion runs for both meshes. The new test keeps its own description and passes a copy to BuildModel, which takes its argument by value, so the expected side stays intact.

The vertex fields are compared with std::tie, which prints all five numbers when one of them is wrong, and the normals with std::array, which has its own equality. This makes <tuple> and <array> direct includes. The triangle indices are plain arrays in the msTriangle record, where == would compare addresses, so they are compared corner by corner.

For the full mesh I do not run the whole comparison over 65535 vertices, normals and triangles, since the small description already covers ordinary content. What matters at that size is whether large 16-bit indices survive. I read triangle 65534, the last one, and expect 65534 in its third vertex index and its first normal index. Today a mesh that passed the checks and then stored those indices as 0 would still give three counts of 65535, whereas under the new lines it fails.

For the refusal, I set the first corner of triangle 1 in "keel" to vertex index 4, one past its last vertex. The expected message is mesh 1 "keel": triangle 1 corner 0: vertex index 4 out of range (4). A builder that always wrote mesh 0 or triangle 0 fails on this text, and so does one that reported the vertex count of "hull", which is 3. The wording probably comes from the same code that words the other index refusals, so only the numbers and the name should change.

That case stands as a test of its own because the rows of the table edit one mesh and know nothing of a second. Letting the rows edit a whole model would touch each of them for the sake of one case. The opening comment says that the refused cases come from the table, which would no longer be quite true, so it has to say that this holds for the refused cases of a single mesh. No existing assertion is removed or weakened, and BuildModel itself does not change.

@@ -2,16 +2,18 @@
  * Checks that BuildModel turns a model description into a plug-in model, or returns no model and
  * an error that names the fault. Each test starts from OneTriangle, a description that builds, and
  * changes as little as it needs. The accepted cases read the result back through the msModel and
- * msMesh functions. The refused cases come from a table whose rows each spoil the mesh in one way,
- * so the expected message can have only that one cause.
+ * msMesh functions. The refused cases of a single mesh come from a table whose rows each spoil it
+ * in one way, so the expected message can have only that one cause.
  */
 #include "HostModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,7 +23,10 @@
     host::MeshDescription mesh;
     mesh.name = "hull";
     mesh.materialIndex = 0;
-    mesh.vertices.resize(3);
+    // All fifteen numbers differ, so a vertex or field read from the wrong place shows up.
+    mesh.vertices = {{1.0f, 2.0f, 3.0f, 0.125f, 0.25f},
+                     {4.0f, 5.0f, 6.0f, 0.375f, 0.5f},
+                     {7.0f, 8.0f, 9.0f, 0.625f, 0.75f}};
     mesh.normals = {{0.0f, 0.0f, 1.0f}};
     // The first three indices pick vertices and the last three normals. All corners share normal
     // 0, so 1 is already out of range for a normal, as 3 is for a vertex.
@@ -32,12 +37,69 @@
     return model;
 }
 
+// OneTriangle with a second sound mesh behind the first. The second has one more vertex, normal
+// and triangle, and its last triangle uses indices that would be out of range in the first.
+host::ModelDescription TwoMeshes() {
+    host::ModelDescription model = OneTriangle();
+    host::MeshDescription keel = model.meshes[0];
+    keel.name = "keel";
+    keel.materialIndex = -1;
+    keel.vertices.push_back({10.0f, 11.0f, 12.0f, 0.875f, 1.0f});
+    keel.normals.push_back({0.0f, 1.0f, 0.0f});
+    keel.triangles.push_back({{3, 2, 1}, {1, 0, 1}});
+    model.meshes.push_back(keel);
+    return model;
+}
+
+// Expects a built mesh to read back as it was described.
+void ExpectMesh(msMesh* built, const host::MeshDescription& described) {
+    SCOPED_TRACE(described.name);
+    char name[16];
+    msMesh_GetName(built, name, sizeof(name));
+    EXPECT_EQ(name, described.name);
+    EXPECT_EQ(msMesh_GetMaterialIndex(built), described.materialIndex);
+    // The loops below rely on these counts, so a wrong one ends the comparison.
+    ASSERT_EQ(msMesh_GetVertexCount(built), static_cast<int>(described.vertices.size()));
+    ASSERT_EQ(msMesh_GetVertexNormalCount(built), static_cast<int>(described.normals.size()));
+    ASSERT_EQ(msMesh_GetTriangleCount(built), static_cast<int>(described.triangles.size()));
+    int index = 0;
+    for (const msVertex& vertex : described.vertices) {
+        const msVertex* actual = msMesh_GetVertexAt(built, index++);
+        EXPECT_EQ(std::tie(actual->x, actual->y, actual->z, actual->u, actual->v),
+                  std::tie(vertex.x, vertex.y, vertex.z, vertex.u, vertex.v));
+    }
+    index = 0;
+    for (const std::array<float, 3>& normal : described.normals) {
+        std::array<float, 3> actual{};
+        msMesh_GetVertexNormalAt(built, index++, actual.data());
+        EXPECT_EQ(actual, normal);
+    }
+    index = 0;
+    for (const host::MeshTriangle& triangle : described.triangles) {
+        const msTriangle* actual = msMesh_GetTriangleAt(built, index++);
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(actual->vertexIndices[corner], triangle.vertexIndices[corner]);
+            EXPECT_EQ(actual->normalIndices[corner], triangle.normalIndices[corner]);
+        }
+    }
+}
+
 TEST(BuildModel, BuildsAWellFormedMesh) {
     const host::BuildResult result = host::BuildModel(OneTriangle());
     ASSERT_NE(result.model, nullptr) << result.error;
     msModel* handle = host::GetHandle(*result.model);
     EXPECT_EQ(msModel_GetMeshCount(handle), 1);
     EXPECT_EQ(msMesh_GetTriangleCount(msModel_GetMeshAt(handle, 0)), 1);
+}
+
+TEST(BuildModel, KeepsTheContentOfEachMesh) {
+    const host::ModelDescription description = TwoMeshes();
+    const host::BuildResult result = host::BuildModel(description);
+    ASSERT_NE(result.model, nullptr) << result.error;
+    msModel* handle = host::GetHandle(*result.model);
+    ASSERT_EQ(msModel_GetMeshCount(handle), 2);
+    ExpectMesh(msModel_GetMeshAt(handle, 0), description.meshes[0]);
+    ExpectMesh(msModel_GetMeshAt(handle, 1), description.meshes[1]);
 }
 
 // As much as a mesh's 16-bit counts hold, and no material.
@@ -58,6 +120,9 @@
     EXPECT_EQ(msMesh_GetVertexNormalCount(built), 65535);
     EXPECT_EQ(msMesh_GetTriangleCount(built), 65535);
     EXPECT_EQ(msMesh_GetMaterialIndex(built), -1);
+    const msTriangle* last = msMesh_GetTriangleAt(built, 65534);
+    EXPECT_EQ(last->vertexIndices[2], 65534);
+    EXPECT_EQ(last->normalIndices[0], 65534);
 }
 
 struct Refusal {
@@ -108,4 +173,13 @@
             "mesh 0 \"hull\": 65536 triangles, more than the 65535 a mesh can hold"}),
     [](const testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
 
+// Neither the mesh nor the triangle at fault is the first, and the limit is the second mesh's own.
+TEST(BuildModel, NamesALaterMeshAndTriangle) {
+    host::ModelDescription model = TwoMeshes();
+    model.meshes[1].triangles[1].vertexIndices[0] = 4;
+    const host::BuildResult result = host::BuildModel(model);
+    EXPECT_EQ(result.model, nullptr);
+    EXPECT_EQ(result.error, "mesh 1 \"keel\": triangle 1 corner 0: vertex index 4 out of range (4)");
+}
+
 }  // namespace
